The explanation after a wrong answer has no letter when the right option's position lies outside "A" to "D", although that option's button does show one. The explanation should name the same letter as the button at any position, so the learner can find the right row.

optionText() and explainOf() both turn a row index into a letter, but they treat an index outside answerAC() differently. optionText() passes a fallback to value(), so row 4 gets "E" and rows from 25 on stay at "Z". explainOf() calls answerAC().value(rightPosition) without a fallback, and QList then returns an empty QString. The two functions agree for positions 0 to 3 and diverge everywhere else.

Take position 4 with "chat" and "猫". In the "wordToCn" mode the button reads "E.猫", but explainOf() returns ":chat/猫", which starts with a bare colon and points at no row. With the fallback in place it returns "E:chat/猫". Position 1 still gives "B:chat/猫", because the first four letters keep coming from answerAC(). The choice page caps its draw at three distractors, so its positions stop at 3 and its explanations keep their present text. The fault is therefore latent there, but it would appear as soon as an item with more options put the right one further down.

I could repeat the fallback expression inside explainOf(), but two copies of the rule could come to differ. Adding letters to answerAC() would only move the limit, and it would change a list that is documented as "A" to "D". I prefer one file-local function that maps a row to its letter, called by both. optionText() then adds its "." and explainOf() its ":", so button texts stay as they are and no declaration has to change.

A negative position also changes: explainOf() gives no letter for -1 today and will give "A", which is what optionText() already shows for that index. Tests should pin positions 1, 3 and 4, plus 25 and 26, which both give "Z". The most useful check compares the first character of optionText() with that of explainOf() for the same index, since that agreement is the real requirement.

@@ -46,10 +46,18 @@
     return qBound(0, p, qMax(0, distractors));
 }
 
+namespace {
+
+// The letter of a row, for its button and for the explanation alike. Rows past "D" go on through
+// the alphabet, so row 4 gets "E"; from row 25 on the letter stays "Z".
+QString letterOf(int row) {
+    return answerAC().value(row, QString(QChar(u'A' + qBound(0, row, 25))));
+}
+
+} // namespace
+
 QString optionText(const QString& mode, int row, const LessonLine& line) {
-    // Rows past "D" go on through the alphabet, so row 4 gets "E."; from row 25 on the letter
-    // stays "Z".
-    const QString letter = answerAC().value(row, QString(QChar(u'A' + qBound(0, row, 25)))) + u'.';
+    const QString letter = letterOf(row) + u'.';
     if (mode == CN_TO_WORD || mode == SOUND_TO_WORD) return letter + line.eSub();
     if (mode == WORD_TO_CN || mode == SOUND_TO_CN) return letter + line.cSub();
     return letter;
@@ -114,7 +122,8 @@
 
 QString explainOf(int rightPosition, const LessonLine& asked) {
     // For position 1 with "chat" and "猫" this gives "B:chat/猫".
-    return answerAC().value(rightPosition) + u':' + asked.eSub() + u'/' + asked.cSub();
+    // Position 4 gives "E:chat/猫", the letter its button shows.
+    return letterOf(rightPosition) + u':' + asked.eSub() + u'/' + asked.cSub();
 }
 
 } // namespace NewPlayer::WordChoiceRules
